TheMapFollowsWhatTheDrawnCameraRidesOn repeats the same set-up for the player's camera and the car's camera. The copies hide what matters, namely which object carries which camera and which camera comes last. State that set-up once, leaving the scene and the checks as they are.

The test builds two cameras with the same three statements: world.create_object with a name, set_parent with false as the second argument, and add_component<Camera>. Only the name and the parent differ. A reader has to compare six statements to see that both cameras are made alike, and a later change to one copy could easily miss the other.

The fixture already has a helper, object, for objects placed at a world position with an optional marker and layer. Stretching it to cover a parent and a Camera would add parameters that its other uses do not need, and its set_position call works in world space, whereas these cameras simply take their parent's pose. A small second helper in UiMinimapScene, camera_on, fits better. It takes the carrier and the name, and it returns the SceneObject, because the test later calls set_active on both cameras.

Two details have to survive. The false argument of set_parent keeps the local pose, so a freshly made camera ends up exactly where its carrier is. The order matters as well: the drawn camera is the one enabled most recently, and a camera on an active object is enabled as soon as the component is attached. The helper therefore parents first and adds the Camera last, and the test still makes the player's camera before the car's. I put the rule about order in the helper's comment, since a caller depends on it.

With the present lines, car_camera sits under the car at {10, 0, 20}, and the first gather is expected to give Vec2(10, 20) for map.player(). With camera_on(car, "car_camera") the same calls run in the same order, so the expected value is still Vec2(10, 20). Likewise, player_camera still rides on the player at {500, 0, 500}. The existing expectations already pin down both the carrier and the order, so this needs no new test.

@@ -54,6 +54,14 @@
         o.set_position(at);
         if (marker) o.add_component<Appearance>().marker = marker;
         o.set_layer(layer);
+        return o;
+    }
+    // A camera riding on `carrier`: a child in its pose. It is enabled as it is made, so the one
+    // made last is drawn until another is enabled.
+    SceneObject& camera_on(SceneObject& carrier, const char* name) {
+        SceneObject& o = world.create_object(name);
+        o.set_parent(&carrier, false);
+        o.add_component<Camera>();
         return o;
     }
     const int items = LayerTable::shared().index_of("items");
@@ -120,14 +128,10 @@
 // player's parked body far away; on foot it follows him again. In Arabic it sits top left.
 TEST_F(UiMinimapScene, TheMapFollowsWhatTheDrawnCameraRidesOn) {
     SceneObject& player = object("Toni", {500, 0, 500}, "player");
-    SceneObject& player_camera = world.create_object("player_camera");
-    player_camera.set_parent(&player, false);
-    player_camera.add_component<Camera>();
+    SceneObject& player_camera = camera_on(player, "player_camera");
     SceneObject& car = object("car_parked_1", {10, 0, 20});
     car.set_rotation(euler(0, 90, 0));
-    SceneObject& car_camera = world.create_object("car_camera");
-    car_camera.set_parent(&car, false);
-    car_camera.add_component<Camera>();
+    SceneObject& car_camera = camera_on(car, "car_camera");
     Minimap map;
     ASSERT_TRUE(map.gather(world)); // the car's camera was enabled last: it is drawn
     EXPECT_EQ(map.player(), Vec2(10, 20));
